Scripts can only wait for something by guessing its length: a `seconds` or `frames` line, then an expectation that is evaluated once. Too short a guess fails a correct game, and too long a guess wastes frames and can miss a state that comes and goes. Please add a `within SECONDS EXPECTATION ARGS...` command that runs frames until the given `expect-` command holds, and fails with that expectation's own message once the time is used up. A misspelt or wrongly called inner command must be reported before the script starts, as for ordinary lines. Existing scripts must behave as before.

The runner can advance time and it can evaluate an expectation, but it has no command that combines the two. The `seconds` handler converts its argument to a frame count and runs that many frames, unless a frame check reports a message first. An expectation such as the time scale check compares once and returns either `R::passed()` or `R::fail(...)`. A script author who waits for a result therefore has to know in advance how many frames it takes.

That guess is fragile in both directions. If a menu gains focus after 70 frames and the script says `seconds 1` with a step of 1/60, the expectation is evaluated after 60 frames and the run fails although the game is right. If the author writes `seconds 10` to be safe, 600 frames run where 70 would do, and a state that lasts only briefly may be over by the time it is checked.

I want `within` to wrap an existing expectation instead of adding a waiting variant of each one. The expectations already tell apart the outcomes I need: `Failed` means that the state differs, while an error means that the script itself is wrong. Retrying on `Failed` alone gives the right behaviour. It also covers commands that other modules register through `addCommand`, such as `expect-focus` and `expect-rotation`, without any change in those modules.

The alternative would be an optional timeout argument on each expectation. That does not work well here, because some of them already have an optional last argument: `expect-rotation` takes 4 or 5. A further number at the end would be ambiguous, and each handler would need its own loop. A prefix command keeps the argument lists as they are.

The inner command has to start with `expect-`. Evaluating it repeatedly is safe only if a failed attempt leaves nothing behind, and that holds for commands that compare state. Retrying something like a click or a scene load would repeat its effect. The prefix also rules out a `within` inside another `within`, which would have no useful meaning. Relying on the name is a convention, but the commands registered elsewhere follow it too, and it needs no new property in `CommandSpec`.

Validation needs the most care. `validate` looks up `c.name` and compares the number of arguments with `minArgs` and `maxArgs`, so to it the inner command would be plain text. A misspelt name would then surface only when the line is reached, after earlier commands have taken effect. Both the headless and the windowed front end call `validate` ahead of `run`, so it is the right place to check the inner command as well.

For that I move the lookup and the count test into a helper, `checkCall`, which `validate` calls once for the line and, for `within`, a second time for the inner command. The message texts stay the same, so an ordinary line is refused in the same words as today. The inner count is the number of arguments minus 2, for the duration and the inner name. The first call has already established that there are at least 2 arguments, so reading `c.args[1]` is safe.

The outer command has no natural upper limit on its arguments, because the limit belongs to the inner command. I register it with the largest `int` under the name `kAnyArgs`, and the helper words that case as "at least 2". Otherwise, a bare `within 2` would be told that the command takes 2 to 2147483647 arguments. The exact inner limit is still enforced by the second `checkCall`.

Take the script line `within 2 expect-focus Play` in `s.rls`, line 1. Under the present lines `validate` throws a `ScriptError` reading `s.rls:1: unknown command "within"`. Under the new lines it passes validation, because `expect-focus` takes exactly 1 argument. With a step of 1/60 the handler then evaluates it once immediately and again after each frame, up to 120 frames and 121 evaluations. If the focus arrives on frame 70, the command passes there and the remaining 50 frames are not run. The line `within 2 expect-focus` is refused before the run with `s.rls:1: expect-focus takes 1 argument(s), got 0`.

The duration should mean the same in both commands, so the parsing and rounding in `seconds` move into `parseDuration`. It refuses text that is not a number, negative values and anything above 1e6, as the present condition does, and it rounds to the nearest frame. `seconds 1` with a float step of 1/60 divides to about 59.999997 and still runs 60 frames. A bad duration in `within` produces the same "not a duration" error when the command runs, in line with the rule that the meaning of arguments is left to the handlers.

The first evaluation happens before any frame, so a condition that already holds costs nothing, and `within 0` behaves like the bare expectation apart from the prefix in its failure message. The last evaluation happens after the final frame, so a state that arrives exactly at the limit still counts. On a timeout the message is the latest one from the expectation, prefixed with the time, which tells the reader what the state was at the end. The wrapper has one natural consequence for negative checks: `within 5 expect-no-log` passes at once if the line is absent, since it waits for the condition to hold and does not watch that it stays true.

Frame checks need attention because the handler runs frames. Once a check has reported a message, `runFrames` steps no further, so continuing the loop would only evaluate the expectation again on an unchanged scene. The handler therefore returns as soon as `frameFailure_` is set. Its own result at that point is a plain failure, which `run` replaces with the message of the frame check. The comment in `run` says that a handler does not look at `frameFailure_`. That stops being true, so I reword it to say that a handler does not report it.

A passing `within` returns the inner result unchanged, so the expectation counts once in the final total however many attempts it took. An error from the inner command also goes straight back, which ends the script at once instead of after the whole wait. Exceptions from the inner handler are not caught in the loop and reach `run` as they would from a bare expectation. An expectation that moves on after a match, as `expect-log` does, is not called again after it passes, so each `within` consumes a single match.

Tests should pin down a condition that becomes true partway, with a custom frame stepper counting the frames, and a condition that never becomes true, with status 1 and the prefixed message. They should also cover a match after exactly the last frame, a frame check that trips during the wait, and an inner error that stops the wait without running a frame. For `validate`, the cases are a misspelt inner name, a wrong inner count, an inner command without the `expect-` prefix, and a bare `within 2`. One more test should hold `seconds 1` at 60 frames, because its rounding now sits in shared code.

@@ -9,6 +9,7 @@
 #include "app/Runner.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -66,6 +67,40 @@
     s.append(j.get_ref<const std::string&>());
     s.push_back('"');
     return s;
+}
+
+// Turns a duration in seconds into a number of frames, rounded to the nearest instead of cut off.
+// With a step of 1/60 held as a float, 1 second divides to about 59.999997, which gives 60 frames
+// here and would give 59 if truncated. Negative durations and those above 1e6 are refused.
+bool parseDuration(const std::string& s, float frameDt, long& frames) {
+    double seconds;
+    if (!parseNumber(s, seconds) || seconds < 0 || seconds > 1e6) return false;
+    frames = std::lround(seconds / frameDt);
+    return true;
+}
+
+// As maxArgs: the command sets no upper limit of its own.
+constexpr int kAnyArgs = std::numeric_limits<int>::max();
+
+// Expectations are told by their name, which holds for those added by other modules too. Only
+// they may be repeated by `within`, because a failed comparison leaves nothing behind.
+bool isExpectation(const std::string& name) { return name.rfind("expect-", 0) == 0; }
+
+// Throws ScriptError when the table has no command of this name or it does not take n arguments.
+void checkCall(const std::map<std::string, Runner::CommandSpec>& commands, const std::string& name, size_t given,
+               const std::string& where) {
+    auto it = commands.find(name);
+    if (it == commands.end()) throw ScriptError(where + ": unknown command \"" + name + "\"");
+    const int n = static_cast<int>(given);
+    const int lo = it->second.minArgs, hi = it->second.maxArgs;
+    if (n >= lo && n <= hi) return;
+    std::string want = std::to_string(lo);
+    if (hi == kAnyArgs) {
+        want = "at least " + want;
+    } else if (hi != lo) {
+        want += " to " + std::to_string(hi);
+    }
+    throw ScriptError(where + ": " + name + " takes " + want + " argument(s), got " + std::to_string(n));
 }
 
 // "Type.Member" -> (Type, Member)
@@ -155,20 +190,19 @@
 GameObject* Runner::objectAt(const std::string& path) const { return engine_->findPath(path); }
 
 // Covers the whole script, so a misspelt command on the last line is reported before the first
-// command has had any effect. Meaning and type of the arguments are left to the handlers, which
-// see them only when they run.
+// command has had any effect. The command inside a `within` is checked like one on a line of its
+// own. Otherwise meaning and type of the arguments are left to the handlers, which see them only
+// when they run.
 void Runner::validate(const std::vector<ScriptCommand>& script, const std::string& file) const {
     for (const auto& c : script) {
-        auto it = commands_.find(c.name);
         const std::string where = file + ":" + std::to_string(c.line);
-        if (it == commands_.end()) throw ScriptError(where + ": unknown command \"" + c.name + "\"");
-        const int n = static_cast<int>(c.args.size());
-        if (n < it->second.minArgs || n > it->second.maxArgs) {
-            std::string want = it->second.minArgs == it->second.maxArgs
-                                   ? std::to_string(it->second.minArgs)
-                                   : std::to_string(it->second.minArgs) + " to " + std::to_string(it->second.maxArgs);
-            throw ScriptError(where + ": " + c.name + " takes " + want + " argument(s), got " + std::to_string(n));
-        }
+        checkCall(commands_, c.name, c.args.size(), where);
+        if (c.name != "within") continue;
+        // The arguments are SECONDS, the inner command, then the inner command's own arguments.
+        const std::string& inner = c.args[1];
+        if (!isExpectation(inner))
+            throw ScriptError(where + ": within takes an expect- command, got \"" + inner + "\"");
+        checkCall(commands_, inner, c.args.size() - 2, where);
     }
 }
 
@@ -192,7 +226,7 @@
         } catch (const Json::exception& e) {
             r = CommandResult::error(e.what());
         }
-        // A handler that ran frames does not look at frameFailure_ itself, so the failure is put
+        // A handler that ran frames does not report frameFailure_ itself, so the failure is put
         // in place of its result here: "frames 60" returns Ok, yet becomes Failed if a check
         // tripped on frame 12. An Error result keeps its own message. The exchange empties the
         // member, as a leftover value would stop runFrames from stepping again.
@@ -271,12 +305,9 @@
         return R::ok();
     });
     addCommand("seconds", 1, 1, [this](Args a) -> R {
-        double s;
-        if (!parseNumber(a[0], s) || s < 0 || s > 1e6) return R::error("not a duration: " + a[0]);
-        // Rounds to the nearest frame instead of cutting off. With a step of 1/60 held as a float,
-        // 1 second divides to about 59.999997, which gives 60 frames here and would give 59 if
-        // truncated.
-        runFrames(std::llround(s / frameDt_));
+        long n;
+        if (!parseDuration(a[0], frameDt_, n)) return R::error("not a duration: " + a[0]);
+        runFrames(n);
         return R::ok();
     });
 
@@ -639,6 +670,25 @@
             return R::fail("expected time scale " + a[0] + ", found " + numberText(engine_->time().timeScale));
         return R::passed();
     });
+    // within SECONDS EXPECTATION ARGS...: runs frames until the expectation holds.
+    addCommand("within", 2, kAnyArgs, [this](Args a) -> R {
+        long frames;
+        if (!parseDuration(a[0], frameDt_, frames)) return R::error("not a duration: " + a[0]);
+        // validate has already matched the inner name and its argument count against the table.
+        const Handler& expectation = commands_.at(a[1]).handler;
+        const std::vector<std::string> args(a.begin() + 2, a.end());
+        // Evaluated before the first frame and after each one, so n frames give n + 1 attempts.
+        for (long waited = 0;; ++waited) {
+            const R r = expectation(args);
+            // Waiting can mend only a failure; an error is a fault of the script and ends it now.
+            if (r.kind != R::Failed) return r;
+            if (waited == frames) return R::fail("within " + a[0] + " s: " + r.message);
+            runFrames(1);
+            // After a frame check has tripped, runFrames steps no further; run puts the message
+            // of the check in place of this result.
+            if (frameFailure_) return r;
+        }
+    });
     addCommand("dump", 0, 1, [this](Args a) -> R {
         GameObject* root = nullptr;
         if (!a.empty()) {
